The directory cursor tests check almost everything an entry tells through the listing alone. A cursor can also be made for a single entry by its name or by its identifier, and for those two the tests leave status, times before 1970, link targets, opening, names the character set cannot spell, and refusing to move largely unchecked. A fault in either would go unnoticed.

Please hold all three kinds of cursor to the same expectations in these areas. Also cover what a cursor still answers once its entry has been removed, or once the directory object that made it is destroyed. Keep every existing check.

The present tests reach an entry in one way nearly everywhere: they call `Entries()`, move the cursor with `SeekTo` and then ask it questions. `EntriesTellTheirStatus` does this for "a", ".hidden" and "l", and the 1970 test does it for "old". All their expectations about size, mode, owner, inode, times and link target therefore concern the cursor that walks a listing.

The directory offers two more ways to an entry, `GetIterator` with a name and `GetIterator` with an identifier. They produce a different class, `self_iterator`, which shares the getters of `stat_iterator` with the listing cursor but takes its lstat at construction. Near the place where `byId` is made, the test asks it only for its size, 3. If that class took its status differently or mishandled a link, hardly any check would notice.

I want the same expectations to run against all three cursors instead of writing a second and third copy of them. Copies would drift apart, and the list of getters in the status test is long. A fixture helper that returns the three cursors, each with a label for the failure trace, lets every existing block become the body of a loop. The expected values stay where they are, and the label says which cursor gave the wrong answer.

The helper has one danger. If it fails to produce a cursor and returns an empty vector, a loop over it checks nothing. I make the helper record a failure itself, and each caller also asserts that it got exactly three cursors before looping. It returns either all three or none, so a caller never has to handle a partial set.

The identifier for the third cursor comes from the listing cursor. That is the realistic use: an identifier is taken while iterating and used later to get back to the entry. It also means that a wrong name in the identifier shows up as a cursor on the wrong entry or as no cursor at all. The local identifier is destroyed when the helper returns, so its cursor must not depend on it.

For "a" with the content "12345", the present status test asks one listing cursor and expects 5 for the size and 0xFFFFFFFF for the attributes. With the loop, the same two values are expected from the cursor made for the name and the one made for the identifier, together with the mode, owner, inode and times from the reference `lstat`. None of the getters loses its check. The hidden file and the link "l" get the same treatment, including the second call to `GetLinkTarget`.

The times before 1970 follow the same pattern. For the case {-1, 500'000'000} the expected count is -500, which as an unsigned 64-bit value is 18446744073709551116. At present only the listing cursor has to give that number for the modification and access times; afterwards all three must. Each case still needs new cursors, because a cursor keeps its lstat, and the single-path ones hold theirs from the moment they are made.

The listing test gains a comparison that its map of kinds cannot make alone. The listing cursor answers `GetType` from the directory entry when the file system fills that in, whereas a single-path cursor has only the lstat. Walking through `expected` and asking all three cursors holds the two sources against each other for a regular file, a directory, a link and a FIFO. The FIFO is safe here, because making a cursor takes at most an lstat of it and never opens it. I check `IsHidden` in the same loop, since "..x" and ".hidden" are already in the map.

The removal case deserves its own test, because here the cursors rightly differ. The present test removes "d" under a listing cursor, which then knows its type but fails with `kFileErrorNotFound` as soon as it needs an lstat. A single-path cursor made before the removal already has that lstat, so it should go on answering the type, inode and mode without an error. Putting this cursor into the shared loop would be wrong, so I write the contrast out separately. The same test uses the identifier once more after the removal and expects no cursor, with the not-found code, the path of "d" and `ENOENT` stored in the directory.

For opening, the current test hands listing cursors to `OpenFile` and `OpenDir` and compares identifiers taken from listing cursors. The interface promises opening through an iterator that stands on the entry, without saying how that iterator was made. I loop over the three cursors on "a", read the nine characters of "content a" through each, and require each cursor's identifier to compare equal to the listing's identifier for "a" and lower than the one for "b". The two identifiers being compared are then separate objects, whereas the present zero result comes from comparing `a` with itself.

The name with the byte 0xFF is where a conversion mistake would hurt most. The cursor made for a name starts from UTF-16 text, so it has to turn 0xF8FF back into the raw byte before its lstat can succeed, and then turn the byte into 0xF8FF again when asked for its name. The listing cursor only ever goes in the second direction. Checking the name, the size of "odd", which is 3, both opens and the raw bytes of the identifier for all three covers the whole round trip.

A single-path cursor must also refuse to move. I ask the named and the identified cursor for `Next` and expect `kFileErrorNotSupported` from each, because a caller that got the end-of-file code instead would take the cursor for a finished listing. I also compare the identified cursor's name with "a", since its size alone could match another file's.

The last gap is lifetime. The directory interface says that the objects it returns do not refer back to it and may outlive it, so I destroy the directory object and then question the cursors. The listing cursor is the interesting one: it has compared names but probably has not taken its lstat yet, so it must find the entry from its own copy of the path. Moving it on afterwards should give the ordinary end of the listing, because "a" is the only file in the directory.

I leave the expected values and messages of the existing checks as they are. The helper needs `std::vector`, and moving the cursors into it needs `std::move`, so both headers are included directly. `ToFileName` from the header that already supplies `FromFileName` gives readable names for the traces. I assert nothing about the device numbers, because the declarations do not say which of the two device fields in the status they come from, and a guess has no place in a test.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file/file_test_util.h"
 #include "core/file/unix/file_name.h"
@@ -48,6 +50,35 @@
       if (entries.GetName() == name) return true;
     }
     return false;
+  }
+
+  // A cursor and the way it was reached, which names it in the trace of a failed check.
+  struct Route {
+    const char* way;
+    std::unique_ptr<i_dir::iterator> cursor;
+  };
+  // New cursors on the entry named `name`, one for each way to it: moved there through the
+  // listing, made for the name, and made for the identifier that the listing gives. All three or,
+  // with a failure recorded, none; callers assert the count, since a loop over no cursor would
+  // check nothing.
+  std::vector<Route> CursorsOn(const std::u16string& name) {
+    auto listed = Entries();
+    if (!listed || !SeekTo(*listed, name)) {
+      ADD_FAILURE() << "not listed: " << ToFileName(name.c_str());
+      return {};
+    }
+    const std::unique_ptr<file_identifier> id(listed->GetIdentifier());
+    std::unique_ptr<i_dir::iterator> named(dir->GetIterator(name.c_str()));
+    std::unique_ptr<i_dir::iterator> identified(dir->GetIterator(id.get()));
+    if (!named || !identified) {
+      ADD_FAILURE() << "no single-path cursor: " << ToFileName(name.c_str());
+      return {};
+    }
+    std::vector<Route> routes;
+    routes.push_back({"by listing", std::move(listed)});
+    routes.push_back({"by name", std::move(named)});
+    routes.push_back({"by identifier", std::move(identified)});
+    return routes;
   }
 
   std::unique_ptr<posix_dir> dir;
@@ -82,6 +113,21 @@
       {u"a", kEntryRegular},   {u"..x", kEntryRegular}, {u".hidden", kEntryRegular},
       {u"d", kEntryDirectory}, {u"l", kEntrySymLink},   {u"p", kEntryFifo}};
   EXPECT_EQ(kinds, expected);
+
+  // The listing may know the kind from the directory entry, the single-path cursors only from
+  // their lstat; both sources have to agree.
+  for (const auto& [name, kind] : expected) {
+    SCOPED_TRACE(ToFileName(name.c_str()));
+    const auto cursors = CursorsOn(name);
+    ASSERT_EQ(cursors.size(), 3u);
+    for (const auto& [way, cursor] : cursors) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(cursor->GetName(), name);
+      EXPECT_EQ(cursor->GetType(), kind);
+      EXPECT_EQ(cursor->IsHidden(), name[0] == u'.');
+      EXPECT_FALSE(cursor->Failed());
+    }
+  }
 }
 
 TEST_F(PosixDirIteratorTest, EntriesTellTheirStatus) {
@@ -93,38 +139,47 @@
   // to the directory so that both see the same state.
   ASSERT_EQ(lstat(Path("a").c_str(), &status), 0);
 
-  auto entries = Entries();
-  ASSERT_TRUE(SeekTo(*entries, u"a"));
-  EXPECT_EQ(entries->GetSize(), 5u);
-  EXPECT_EQ(entries->GetAllocatedSize(), static_cast<uint64_t>(status.st_blocks) * 512);
-  EXPECT_EQ(entries->GetUnixMode(), status.st_mode);
-  EXPECT_EQ(entries->GetUnixOwner(), status.st_uid);
-  EXPECT_EQ(entries->GetUnixGroup(), status.st_gid);
-  EXPECT_EQ(entries->GetLinkCount(), 1u);
-  EXPECT_EQ(entries->GetInode(), status.st_ino);
-  EXPECT_EQ(entries->GetModificationTime(), Milliseconds(status.st_mtim));
-  EXPECT_EQ(entries->GetChangeTime(), Milliseconds(status.st_ctim));
-  EXPECT_EQ(entries->GetAccessTime(), Milliseconds(status.st_atim));
-  // The POSIX cursors override neither of these two getters, so the inherited answers are checked:
-  // 0 for the creation time and all bits set for the attributes.
-  EXPECT_EQ(entries->GetCreationTime(), 0u);
-  EXPECT_EQ(entries->GetDOSAttributes(), 0xFFFFFFFFu);
-  EXPECT_FALSE(entries->IsHidden());
-  EXPECT_EQ(entries->GetLinkTarget(), nullptr);
-  EXPECT_EQ(std::u16string(entries->GetAlternateName()), u"a");
-
-  entries = Entries();
-  ASSERT_TRUE(SeekTo(*entries, u".hidden"));
-  EXPECT_TRUE(entries->IsHidden());
-
-  entries = Entries();
-  ASSERT_TRUE(SeekTo(*entries, u"l"));
-  ASSERT_NE(entries->GetLinkTarget(), nullptr);
-  // Asked twice because the cursor's linkPath_ changes its meaning with the first read, from the
-  // link's path to its resolved target; the second call must not treat it as a link to read.
-  EXPECT_EQ(std::u16string(entries->GetLinkTarget()), u"a");
-  EXPECT_EQ(std::u16string(entries->GetLinkTarget()), u"a");  // from the cache
-  EXPECT_FALSE(entries->Failed());
+  const auto files = CursorsOn(u"a");
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& [way, cursor] : files) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(cursor->GetSize(), 5u);
+    EXPECT_EQ(cursor->GetAllocatedSize(), static_cast<uint64_t>(status.st_blocks) * 512);
+    EXPECT_EQ(cursor->GetUnixMode(), status.st_mode);
+    EXPECT_EQ(cursor->GetUnixOwner(), status.st_uid);
+    EXPECT_EQ(cursor->GetUnixGroup(), status.st_gid);
+    EXPECT_EQ(cursor->GetLinkCount(), 1u);
+    EXPECT_EQ(cursor->GetInode(), status.st_ino);
+    EXPECT_EQ(cursor->GetModificationTime(), Milliseconds(status.st_mtim));
+    EXPECT_EQ(cursor->GetChangeTime(), Milliseconds(status.st_ctim));
+    EXPECT_EQ(cursor->GetAccessTime(), Milliseconds(status.st_atim));
+    // The POSIX cursors override neither of these two getters, so the inherited answers are
+    // checked: 0 for the creation time and all bits set for the attributes.
+    EXPECT_EQ(cursor->GetCreationTime(), 0u);
+    EXPECT_EQ(cursor->GetDOSAttributes(), 0xFFFFFFFFu);
+    EXPECT_FALSE(cursor->IsHidden());
+    EXPECT_EQ(cursor->GetLinkTarget(), nullptr);
+    EXPECT_EQ(std::u16string(cursor->GetAlternateName()), u"a");
+  }
+
+  const auto hidden = CursorsOn(u".hidden");
+  ASSERT_EQ(hidden.size(), 3u);
+  for (const auto& [way, cursor] : hidden) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(cursor->IsHidden());
+  }
+
+  const auto links = CursorsOn(u"l");
+  ASSERT_EQ(links.size(), 3u);
+  for (const auto& [way, cursor] : links) {
+    SCOPED_TRACE(way);
+    ASSERT_NE(cursor->GetLinkTarget(), nullptr);
+    // Asked twice because the cursor's linkPath_ changes its meaning with the first read, from the
+    // link's path to its resolved target; the second call must not treat it as a link to read.
+    EXPECT_EQ(std::u16string(cursor->GetLinkTarget()), u"a");
+    EXPECT_EQ(std::u16string(cursor->GetLinkTarget()), u"a");  // from the cache
+    EXPECT_FALSE(cursor->Failed());
+  }
 }
 
 // A time before 1970 is the two's complement of its count of milliseconds, rounded down.
@@ -147,12 +202,15 @@
     // both getters can be checked.
     const struct timespec times[2] = {c.time, c.time};
     ASSERT_EQ(utimensat(AT_FDCWD, Path("old").c_str(), times, 0), 0);
-    // Each case needs a new cursor, because a cursor keeps its lstat until it moves and would go
+    // Each case needs new cursors, because a cursor keeps its lstat until it moves and would go
     // on telling the previous case's times.
-    auto entries = Entries();
-    ASSERT_TRUE(SeekTo(*entries, u"old"));
-    EXPECT_EQ(entries->GetModificationTime(), static_cast<uint64_t>(c.milliseconds));
-    EXPECT_EQ(entries->GetAccessTime(), static_cast<uint64_t>(c.milliseconds));
+    const auto cursors = CursorsOn(u"old");
+    ASSERT_EQ(cursors.size(), 3u);
+    for (const auto& [way, cursor] : cursors) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(cursor->GetModificationTime(), static_cast<uint64_t>(c.milliseconds));
+      EXPECT_EQ(cursor->GetAccessTime(), static_cast<uint64_t>(c.milliseconds));
+    }
   }
 }
 
@@ -191,6 +249,33 @@
   EXPECT_EQ(Param(error, "path"), Path("d"));
 }
 
+// Unlike the listing's cursor, one made for a single path takes its lstat at once, so it can still
+// answer from it when the entry is gone.
+TEST_F(PosixDirIteratorTest, SinglePathCursorsStillAnswerForARemovedEntry) {
+  ASSERT_EQ(mkdir(Path("d").c_str(), 0755), 0);
+  struct stat status;
+  ASSERT_EQ(lstat(Path("d").c_str(), &status), 0);
+  auto entries = Entries();
+  ASSERT_TRUE(SeekTo(*entries, u"d"));
+  const std::unique_ptr<file_identifier> id(entries->GetIdentifier());
+  std::unique_ptr<i_dir::iterator> named(dir->GetIterator(u"d"));
+  std::unique_ptr<i_dir::iterator> identified(dir->GetIterator(id.get()));
+  ASSERT_TRUE(named && identified);
+  ASSERT_EQ(rmdir(Path("d").c_str()), 0);
+  for (i_dir::iterator* cursor : {named.get(), identified.get()}) {
+    EXPECT_EQ(cursor->GetType(), kEntryDirectory);
+    EXPECT_EQ(cursor->GetInode(), status.st_ino);
+    EXPECT_EQ(cursor->GetUnixMode(), status.st_mode);
+    EXPECT_FALSE(cursor->Failed());
+  }
+  // The identifier still spells the path, but a new cursor needs an lstat that now fails.
+  EXPECT_EQ(dir->GetIterator(id.get()), nullptr);
+  const Common::Error error = dir->TakeLastError();
+  EXPECT_EQ(Code(error), kFileErrorNotFound);
+  EXPECT_EQ(Param(error, "path"), Path("d"));
+  EXPECT_EQ(PosixErrno(error), ENOENT);
+}
+
 TEST_F(PosixDirIteratorTest, OpeningByEntryAndIdentifier) {
   WriteFile("a", "content a");
   WriteFile("b", "content b");
@@ -219,6 +304,21 @@
   EXPECT_EQ(std::string(buffer, sizeof buffer), "content b");
   EXPECT_EQ(sub->GetPath(), Path("d"));
 
+  // How a cursor was reached makes no difference to what it opens or to its identifier.
+  const auto files = CursorsOn(u"a");
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& [way, cursor] : files) {
+    SCOPED_TRACE(way);
+    std::unique_ptr<ri_file> file(dir->OpenFile(cursor.get(), true));
+    ASSERT_NE(file, nullptr);
+    file->Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "content a");
+    std::unique_ptr<file_identifier> id(cursor->GetIdentifier());
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(dir->CompareIdentifiers(id.get(), a.get()), 0);
+    EXPECT_EQ(dir->CompareIdentifiers(id.get(), b.get()), -1);
+  }
+
   EXPECT_EQ(dir->CompareIdentifiers(a.get(), b.get()), -1);
   EXPECT_EQ(dir->CompareIdentifiers(b.get(), a.get()), 1);
   EXPECT_EQ(dir->CompareIdentifiers(a.get(), a.get()), 0);
@@ -244,19 +344,25 @@
   // which OpenFile by name must turn into the same byte again to find the file.
   const std::string raw = "x\xFF";
   WriteFile(raw, "odd");
-  auto entries = Entries();
-  ASSERT_NE(entries, nullptr);
   const std::u16string name = std::u16string(u"x") + char16_t{0xF8FF};
-  EXPECT_EQ(entries->GetName(), name);
-  std::unique_ptr<ri_file> byEntry(dir->OpenFile(entries.get(), true));
   std::unique_ptr<ri_file> byName(dir->OpenFile(name.c_str(), true));
-  std::unique_ptr<file_identifier> id(entries->GetIdentifier());
-  std::unique_ptr<ri_file> byId(dir->OpenFile(id.get(), true));
-  EXPECT_TRUE(byEntry && byName && byId);
-  // Identifiers carry the raw 8-bit name rather than the converted one; the comparison also relies
-  // on a terminating zero behind the bytes.
-  EXPECT_STREQ(static_cast<const char*>(static_cast<the_identifier*>(id.get())->GetBytes()),
-               raw.c_str());
+  EXPECT_NE(byName, nullptr);
+  const auto cursors = CursorsOn(name);
+  ASSERT_EQ(cursors.size(), 3u);
+  for (const auto& [way, cursor] : cursors) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(cursor->GetName(), name);
+    EXPECT_EQ(cursor->GetSize(), 3u);
+    std::unique_ptr<ri_file> byEntry(dir->OpenFile(cursor.get(), true));
+    std::unique_ptr<file_identifier> id(cursor->GetIdentifier());
+    ASSERT_NE(id, nullptr);
+    std::unique_ptr<ri_file> byId(dir->OpenFile(id.get(), true));
+    EXPECT_TRUE(byEntry && byId);
+    // Identifiers carry the raw 8-bit name rather than the converted one; the comparison also
+    // relies on a terminating zero behind the bytes.
+    EXPECT_STREQ(static_cast<const char*>(static_cast<the_identifier*>(id.get())->GetBytes()),
+                 raw.c_str());
+  }
 }
 
 TEST_F(PosixDirIteratorTest, SelfIteratorsStandOnOnePath) {
@@ -279,6 +385,12 @@
   std::unique_ptr<i_dir::iterator> byId(dir->GetIterator(id.get()));
   ASSERT_NE(byId, nullptr);
   EXPECT_EQ(byId->GetSize(), 3u);
+  EXPECT_EQ(std::u16string(byId->GetName()), u"a");
+  // Standing on an entry instead of the directory itself does not let these cursors move either.
+  for (i_dir::iterator* cursor : {named.get(), byId.get()}) {
+    cursor->Next();
+    EXPECT_EQ(Code(cursor->GetLastError()), kFileErrorNotSupported);
+  }
 
   // Nothing follows the last slash of "/", so the name falls back to the slash itself.
   posix_dir root("/");
@@ -293,6 +405,24 @@
   // The cast picks the overload; a bare nullptr would fit the one taking a name equally well.
   EXPECT_EQ(dir->GetIterator(static_cast<file_identifier*>(nullptr)), nullptr);
   EXPECT_EQ(Code(dir->TakeLastError()), kFileErrorOpen);
+}
+
+// Cursors do not refer back to the directory object that made them.
+TEST_F(PosixDirIteratorTest, CursorsOutliveTheDirectoryObject) {
+  WriteFile("a", "123");
+  const auto cursors = CursorsOn(u"a");
+  ASSERT_EQ(cursors.size(), 3u);
+  dir.reset();
+  for (const auto& [way, cursor] : cursors) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(std::u16string(cursor->GetName()), u"a");
+    // Nobody asked the listing's cursor for its status before, so it needs the path by now.
+    EXPECT_EQ(cursor->GetSize(), 3u);
+    EXPECT_FALSE(cursor->Failed());
+  }
+  // The listing goes on as well, here to its end behind the only entry.
+  cursors[0].cursor->Next();
+  EXPECT_EQ(Code(cursors[0].cursor->GetLastError()), kFileErrorEndOfFile);
 }
 
 TEST_F(PosixDirIteratorTest, MissingDirectoryCannotBeListed) {
